The tests of the compiled print format pin only part of what the compiler and the print-out program must agree on. Most members of `ControlBytes` are never compared with the tag tables, its documented fallback for an out-of-range variant is untested, and nothing checks that two tags of one variant do not start with the same byte. Row kinds, look-up of every tag name and the type digit also need firmer checks, as do a few header inputs. A wrong byte there would misprint a format without failing a test, so please extend the coverage. The checks must hold with the program as it stands.

The compiled format is a byte stream that one program writes and another reads, so a byte the two understand differently shows up as a bad print-out and not as an error. The tests are the natural place to hold both sides to one layout. They already do so in part, but the part they leave out is not small, and I want to close it without touching the format itself.

The clearest gap is in `ControlBytesFollowTheTables`. For each variant it compares eleven members of `ControlBytes` with a constant or with the tag table: `pd`, `np`, `pws_end`, `pbr`, `npp`, `ppo`, `ppwp`, `k`, `sep`, `instruction` and `cr`. The structure has thirty members. The other nineteen, such as `pob`, `pj_begin`, `kd` and `bpp`, are never read by that test, so any of them could hold a wrong value and the test would still pass.

Take a concrete mistake. Suppose `control_bytes(2).bpp` were 0xE1, the value that the test fixes for `sep` in variant 2. Under the present lines nothing looks at `bpp`, and the check on `sep` succeeds, so the test is green. Under the new lines `bpp` is compared with the first byte of the `Bpp` row, and the failure message names `Bpp` and variant 2.

I could write nineteen more `EXPECT_EQ` lines in the same style. I prefer a table of tag names and pointers to members, because a second loop needs the same list and because a list can be counted. Every member of `ControlBytes` is a `uint8_t`, so `sizeof(ControlBytes)` equals the number of members. Comparing it with `std::size(kControlFields)` makes a member added later fail the test until it is listed.

The table includes `k`, which the present lines compare only with `kLineEnd`. The lambda `one` takes just the first byte of a row, so a longer `K` row is no obstacle to comparing it like the others. I keep the comparison with `kLineEnd` as well, since that constant is promised to be the first byte of `K` in every variant. No existing comparison gets weaker: the other ten members are still compared with the same tags, only through the loop.

Two shared bytes have no member of their own in `ControlBytes`: `kSpace` and `kLineFeed`. The blank is the text of the `sp` row, and the line feed is the second byte of `crlf`. I compare `crlf` with `c.cr` followed by `kLineFeed`, not with a literal, because the carriage return byte moves between variants while the line feed is one constant for all of them. That states the relation the two programs depend on.

The header also promises that `control_bytes` gives table 1 for a variant out of range. The present test only visits 0 up to `kVariantCount - 1`. I check -1 and `kVariantCount`, the nearest value on each side of the valid range, against `control_bytes(0)` member by member. I do not extend this to `tag_table`, because its declaration makes no such promise and a test should not invent one.

Agreement between the tables and the control bytes is still not enough. If a new byte for one tag landed on a byte already in use, the table and the structure could be changed together and would agree, yet the reader could not tell the two tags apart. This matters here because the second and third tables exist precisely to move colliding bytes, so whoever moves one again has to find a free value.

So I want a test that collects the first byte of each row in a map from byte to owner and fails on a repeat. If `el` in variant 2 became 0xE1 in both places, the present lines would object only to an unlisted difference from table 1, not to the clash with `sep`, and even the completed comparison would pass. The collision test would fail and name both `el` and `sep`. A plain set would detect the same thing, but the map lets the message say which tag already holds the byte.

Some rows have to stay out of that test. All instructions share one prefix and all printer sequences share `kPrinterSequence`, so I enter each of those bytes once before the loop, together with `kEscape` and `kLineFeed`. The `crlf` row starts with the `cr` byte by design, so it is skipped by name. Section rows write nothing, and the end row is not a tag.

The row kinds deserve a check of their own, since the collision test selects rows by `kind`. `RowsAndLookUp` checks the total number of rows, but a total cannot show that one row carries the wrong kind. I count rows per kind in each variant and expect 24 structural, 93 instruction, 4 control, 44 printer sequence, 19 single, 6 section and 1 end row. I also check the length of the text where the kind determines it. `crlf` is the one `Single` row with two bytes.

The uniqueness loop in `RowsAndLookUp` shows that no name occurs twice, but not that `find_tag` reaches each row. Once names are unique and the look-up is exact, every row before the end row must be found at its own index, so I assert that for the range up to `tag_row_count()`. The end row stays outside that range, because the count covers only the rows before it.

In the header test, `type_digit` is never called and the `digit` member is never read. I compare `type_digit` with the second byte from `pack_header`, and read each packed header back to the same variant. For the input 0xFF '5' the present lines check variant 1 and code page 1; the new lines also require the digit '5', expressed as '4' plus the code page. That avoids indexing into `c.bytes`, which would be unsafe if a faulty reader accepted empty input.

The list of header inputs stops at '3' and '8' for unknown digits and uses only 'x' as a non-digit. I add '0' and '9' as the ends of the digit range, and '/' and ':' as the characters just outside it, so an off-by-one in the digit test cannot slip through. For example, 0xFF ':' has no case today and is now expected to give `NotDigit`. One more input has a byte after the header, because a real file continues there and only the first two bytes should decide. All these expectations come from the declared meaning of the functions, so they should hold with the program unchanged.

@@ -32,6 +32,30 @@
   // rows must stay contiguous and in opcode order.
   return tag_table(0)[static_cast<size_t>(kFirstInstructionRow + opcode)].name;
 }
+
+// Every member of ControlBytes with the tag whose first byte it repeats, in the order of the
+// structure. Ozer stands for all instructions, as they share their lead byte.
+struct ControlField {
+  const char* tag;
+  uint8_t ControlBytes::*byte;
+};
+constexpr ControlField kControlFields[] = {
+    {"PD", &ControlBytes::pd},          {"Np", &ControlBytes::np},
+    {"Pob", &ControlBytes::pob},        {"Po", &ControlBytes::po},
+    {"PjI", &ControlBytes::pj_begin},   {"PjK", &ControlBytes::pj_end},
+    {"PwpI", &ControlBytes::pwp_begin}, {"PwpK", &ControlBytes::pwp_end},
+    {"PwsI", &ControlBytes::pws_begin}, {"PwsK", &ControlBytes::pws_end},
+    {"PwoI", &ControlBytes::pwo_begin}, {"PwoK", &ControlBytes::pwo_end},
+    {"Pbr", &ControlBytes::pbr},        {"Npp", &ControlBytes::npp},
+    {"PPo", &ControlBytes::ppo},        {"PPj", &ControlBytes::ppj},
+    {"PPwp", &ControlBytes::ppwp},      {"PPws", &ControlBytes::ppws},
+    {"PPwo", &ControlBytes::ppwo},      {"PPbr", &ControlBytes::ppbr},
+    {"KD", &ControlBytes::kd},          {"EP", &ControlBytes::ep},
+    {"K", &ControlBytes::k},            {"Dpp", &ControlBytes::dpp},
+    {"sep", &ControlBytes::sep},        {"Bpp", &ControlBytes::bpp},
+    {"el", &ControlBytes::el},          {"fi", &ControlBytes::fi},
+    {"Ozer", &ControlBytes::instruction}, {"cr", &ControlBytes::cr},
+};
 
 std::string b(std::initializer_list<int> v) {
   std::string s;
@@ -101,6 +125,38 @@
   }
 }
 
+TEST(CompiledFormatTables, KindsAndTheirTexts) {
+  const std::map<TagKind, int> expected = {
+      {TagKind::Structural, kStructuralRows}, {TagKind::Instruction, kOpcodeCount},
+      {TagKind::Control, 4},                  {TagKind::PrinterSequence, 44},
+      {TagKind::Single, 19},                  {TagKind::Section, 6},
+      {TagKind::End, 1}};
+  for (int v = 0; v < kVariantCount; ++v) {
+    std::map<TagKind, int> rows;
+    for (const TagRow& row : tag_table(v)) {
+      ++rows[row.kind];
+      const std::string text(row.text());
+      switch (row.kind) {
+        case TagKind::PrinterSequence:
+          ASSERT_EQ(text.size(), 2u) << row.name;
+          EXPECT_EQ(static_cast<uint8_t>(text[0]), kPrinterSequence) << row.name;
+          break;
+        case TagKind::Control:
+        case TagKind::Single:
+          // crlf is the one row of these kinds that writes two bytes.
+          EXPECT_EQ(text.size(), row.name == "crlf" ? 2u : 1u) << row.name;
+          break;
+        case TagKind::Section:
+          EXPECT_EQ(text, "") << row.name;
+          break;
+        default:
+          break;
+      }
+    }
+    EXPECT_EQ(rows, expected) << "variant " << v;
+  }
+}
+
 TEST(CompiledFormatTables, RowsAndLookUp) {
   auto t = tag_table(0);
   // 24 structural, 93 mnemonics, 4 control, 44 printer sequences, 19 single
@@ -114,6 +170,11 @@
   // A repeated name would leave one of its rows out of reach of a look-up by name; insert reports
   // it through a false second.
   for (const auto& row : t) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+  // As no name is repeated, every row before the end row must be found at its own index.
+  for (int r = 0; r < tag_row_count(); ++r) {
+    std::string_view name = t[static_cast<size_t>(r)].name;
+    EXPECT_EQ(find_tag(name), r) << name;
+  }
 
   EXPECT_EQ(find_tag("PD"), kRowPD);
   EXPECT_EQ(find_tag("Dpp"), kRowDpp);
@@ -141,24 +202,46 @@
     // Only the first byte is taken, so for Ozer this is the lead byte shared by the instructions,
     // not the opcode.
     auto one = [v](const char* tag) { return static_cast<uint8_t>(bytes_of(v, tag)[0]); };
-    EXPECT_EQ(c.pd, one("PD"));
-    EXPECT_EQ(c.np, one("Np"));
-    EXPECT_EQ(c.pws_end, one("PwsK"));
-    EXPECT_EQ(c.pbr, one("Pbr"));
-    EXPECT_EQ(c.npp, one("Npp"));
-    EXPECT_EQ(c.ppo, one("PPo"));
-    EXPECT_EQ(c.ppwp, one("PPwp"));
-    // The line end is compared with its constant, as the text of the K row is three bytes long in
-    // table 1.
+    for (auto [tag, byte] : kControlFields) EXPECT_EQ(c.*byte, one(tag)) << tag << " variant " << v;
+    // The line end is held to its constant as well, which is the same in every variant.
     EXPECT_EQ(c.k, kLineEnd);
-    EXPECT_EQ(c.sep, one("sep"));
-    EXPECT_EQ(c.instruction, one("Ozer"));
-    EXPECT_EQ(c.cr, one("cr"));
-  }
+    // The blank and the line feed have no member of their own, only a constant each. The CR in
+    // front of the line feed does move with the variant.
+    EXPECT_EQ(bytes_of(v, "sp"), b({kSpace}));
+    EXPECT_EQ(bytes_of(v, "crlf"), b({c.cr, kLineFeed}));
+  }
+  // All members are single bytes, so the size of the structure is their number. A new member fails
+  // here until it is listed with its tag.
+  EXPECT_EQ(std::size(kControlFields), sizeof(ControlBytes));
   // Fixed values back up the loop, which would still pass if the table and the control bytes
   // changed together.
   EXPECT_EQ(control_bytes(1).instruction, 0xAD);
   EXPECT_EQ(control_bytes(2).sep, 0xE1);
+  // A variant just outside the range on either side gets the bytes of table 1.
+  for (int v : {-1, kVariantCount})
+    for (auto [tag, byte] : kControlFields)
+      EXPECT_EQ(control_bytes(v).*byte, control_bytes(0).*byte) << tag << " variant " << v;
+}
+
+// The print-out program tells tags apart by their first byte, so no two may share one.
+TEST(CompiledFormatTables, LeadBytesDoNotCollide) {
+  for (int v = 0; v < kVariantCount; ++v) {
+    // The bytes shared by many rows, or standing in no row alone, are entered once by hand.
+    std::map<int, std::string> owner = {{control_bytes(v).instruction, "instructions"},
+                                        {kPrinterSequence, "printer sequences"},
+                                        {kEscape, "escape"},
+                                        {kLineFeed, "line feed"}};
+    ASSERT_EQ(owner.size(), 4u) << "variant " << v;
+    for (const TagRow& row : tag_table(v)) {
+      bool own_byte = row.kind == TagKind::Structural || row.kind == TagKind::Control ||
+                      row.kind == TagKind::Single;
+      // crlf begins with the byte of cr on purpose.
+      if (!own_byte || row.name == "crlf") continue;
+      ASSERT_FALSE(row.text().empty()) << row.name;
+      auto [it, fresh] = owner.emplace(static_cast<uint8_t>(row.text()[0]), std::string(row.name));
+      EXPECT_TRUE(fresh) << "variant " << v << ": " << row.name << " and " << it->second;
+    }
+  }
 }
 
 TEST(CompiledFormatInstructions, MnemonicsInOpcodeOrder) {
@@ -218,6 +301,14 @@
   // The digit is not simply '4' plus the variant: variant 2 writes '7', because '6' reads back as
   // variant 0 with code page 2.
   EXPECT_EQ(pack_header(2), (std::array<uint8_t, 2>{0xFF, '7'}));
+  // Whatever variant is written must be the one that is read back.
+  for (int v = 0; v < kVariantCount; ++v) {
+    const auto packed = pack_header(v);
+    EXPECT_EQ(type_digit(v), static_cast<char>(packed[1])) << "variant " << v;
+    FormatHeader h;
+    EXPECT_EQ(unpack_header(packed.data(), packed.size(), h), HeaderStatus::Ok) << "variant " << v;
+    EXPECT_EQ(h.variant, v);
+  }
   EXPECT_EQ(variant_for_argument(1), 1);
   EXPECT_EQ(variant_for_argument(2), 2);
   // Any argument other than 1 or 2 tried here, negative included, falls back to variant 0.
@@ -244,6 +335,12 @@
       {"\xFF" "x", HeaderStatus::NotDigit, 0, 0},
       {"\xFF" "3", HeaderStatus::UnknownDigit, 0, 0},
       {"\xFF" "8", HeaderStatus::UnknownDigit, 0, 0},
+      // The first and last digit, then the characters just outside the digits.
+      {"\xFF" "0", HeaderStatus::UnknownDigit, 0, 0},
+      {"\xFF" "9", HeaderStatus::UnknownDigit, 0, 0},
+      {"\xFF" "/", HeaderStatus::NotDigit, 0, 0},
+      {"\xFF" ":", HeaderStatus::NotDigit, 0, 0},
+      {"\xFF" "5K", HeaderStatus::Ok, 1, 1},  // what follows the header does not matter
   };
   for (const auto& c : cases) {
     FormatHeader h;
@@ -254,6 +351,8 @@
     // The header fields are compared only after Ok; for the other results the test demands nothing
     // of them.
     if (s == HeaderStatus::Ok) {
+      // The code page is the digit counted from '4', so it gives the digit back.
+      EXPECT_EQ(h.digit, '4' + c.code_page) << c.bytes;
       EXPECT_EQ(h.variant, c.variant) << c.bytes;
       EXPECT_EQ(h.code_page, c.code_page) << c.bytes;
     }
